temp_sibling builds a wrong name when the path it gets ends in "." or "..". The folder is worked out from the resolved path, but the name is cut from the text as given. With n = 255, "/a/b/.." gives "/....vl-ff.tmp" instead of "/.a.vl-ff.tmp", and "/a/b/." gives "/a/...vl-ff.tmp" instead of "/a/.b.vl-ff.tmp". The temporary file should carry the name of the file the path really means, in that file's folder. Otherwise two different files in one folder can get the same temporary path. Results for paths without such an ending, and for the root, should stay as they are.

temp_sibling has to answer two questions about a path: which folder holds the file, and what the file is called. Today it answers them from two different texts. The folder comes from parent(path), which normalizes first. The name comes from `stripped`, which is the raw argument with only its trailing slashes removed, cut after the last slash.

For a path that is already normalized the two answers agree, and a trailing slash does no harm either, because the loop over `stripped.back()` removes it. They disagree when the last raw piece is "." or "..". Such a piece is not a name at all, yet the present code puts it between the leading dot and ".vl-" as if it were one.

Take "/a/b/.." with n = 255. The path means "/a", so parent returns "/", which is right. The name, however, is "..", so the format gives "....vl-ff.tmp" and the result is "/....vl-ff.tmp". The documented form is the folder, a dot, the name and the suffix, so it should be "/.a.vl-ff.tmp".

The single dot fails in the same way. "/a/b/." means "/a/b", so the folder is "/a", but the name is taken as "." and the result is "/a/...vl-ff.tmp". The right answer is "/a/.b.vl-ff.tmp". A trailing slash after the dot changes nothing, since "/a/b/./" is stripped to "/a/b/." before the name is cut.

This is more than an ugly name. "/d/one/." and "/d/two/." are different files in the same folder, but with the same n both give "/d/...vl-ff.tmp" today, because the part that should tell them apart is lost. The FTP code normalizes its target before it asks for a temporary path, so it does not meet this. The vlremote command passes its argument to temp_sibling after name_bytes only, so there the wrong name can come straight out.

The smallest repair is to call normalize at the top of temp_sibling and search that string for its last slash. It would give the right results. It would also leave the split into folder and name written twice, once in parent and once in temp_sibling, with parent normalizing a second time. That duplication is how the two answers came to differ, so I prefer to remove it.

normalize already holds what both functions need for a moment: the stack of resolved pieces. It then flattens the stack into a string, and parent has to search that string to find the last piece again. I split normalize at that point. take_pieces resolves a path onto a stack, and path_of writes a stack as a path, with "/" for an empty one. Both stay in an anonymous namespace, so nothing changes for other files.

With the pieces at hand, temp_sibling needs no search for slashes. It resolves the path, takes the last piece as the name, pops it, pushes the formatted temporary name in its place and writes the stack out. Folder and name then come from the same stack and cannot disagree. "/a/b/.." leaves only the piece a, which becomes ".a.vl-ff.tmp" directly under the root. "/a/b/." leaves a and b, and b is replaced by ".b.vl-ff.tmp".

parent becomes the same operation without the push. An empty stack is the root and gives nullopt, and otherwise the last piece is popped and the rest is written out. The special case for a slash at position 0 disappears, because "/a" leaves an empty stack after the pop and path_of writes that as "/". Its results are the same as today: "/a/b" gives "/a", "/a" gives "/", and "/" gives nothing.

join can use the same stack. It now concatenates folder, slash and name into a temporary string and normalizes that, or normalizes the name alone when it begins with a slash. Taking the folder's pieces and then the name's pieces onto one stack is equivalent, since the inserted slash only separates the two texts. "/a/b" with "../c" gives "/a/c" either way, and an absolute name simply skips the folder. I convert it because resolution then happens in one helper everywhere, and the intermediate string goes away.

The root needs a decision, because it has no name. Today "/" with n = 255 gives "/..vl-ff.tmp", with an empty name between the two dots. I keep that by leaving `name` empty when the stack is empty, since temp_sibling returns a plain string and has no way to refuse. One consequence is that "/a/..", which also means the root, changes from "/....vl-ff.tmp" to the same "/..vl-ff.tmp" that "/" gives. That is consistent, because both paths mean the same place.

The pieces are views, so lifetimes deserve care. In normalize, join and parent they point into the arguments, which outlive the call. In temp_sibling the pushed piece points into the formatted string, so that string must be a named local that is still alive when path_of runs. Pushing the result of fmt::format directly would leave a dangling view. I write this down beside the alias for the stack. The formatted name also no longer passes through normalize, which is safe: it starts with a dot and ends in ".tmp", so it is never "." or "..", and a resolved piece holds no slash.

Two comments become false and have to follow the code. The one at the top says that join ends in normalize, that temp_sibling ends in join and that parent starts from normalize. It should describe the two helpers instead, while its promise of absolute paths without a trailing slash, except for the root, still holds. The comment above temp_sibling explains the stripping of trailing slashes, which no longer happens there. Its example, "/a/b/" giving "/a/.b.vl-ff.tmp", remains true and is worth keeping.

A test should pin the two endings with n = 255: "/a/b/.." giving "/.a.vl-ff.tmp" and "/a/b/." giving "/a/.b.vl-ff.tmp", the latter also with a slash at the end. It should check that "/d/one/." and "/d/two/." differ for the same n, and that "/a/.." equals the result for "/". Beside those, "/a/b", "/a/b/" and "/" should keep their present results. For join and parent, a ".." in the name, an absolute name, an empty name and a path one level below the root are enough to show that the shared stack changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Cleans and combines remote paths, turns permission texts into mode bits and back, and carries
- * arbitrary name bytes through JSON text and back. The path functions rest on normalize: join ends
- * in it, child_path and temp_sibling end in join, and parent starts from it, so the paths they
- * return are absolute and end in a slash only for the root. Nothing here keeps state between
- * calls.
+ * arbitrary name bytes through JSON text and back. The path functions rest on two helpers:
+ * take_pieces resolves a path into its pieces, and path_of writes pieces as a path. The name of a
+ * file and the folder that holds it are both read from the resolved pieces, not from the text as
+ * it was given. The paths returned are absolute and end in a slash only for the root. Nothing here
+ * keeps state between calls.
  */
 #include "core/remote/path.hpp"
 
@@ -16,10 +17,16 @@
 
 namespace vl::remote {
 
-// Keeps a stack of pieces that are views into `path`; ".." drops the last one and does nothing on
-// an empty stack. "/a//b/../c/" pushes a and b, pops b, pushes c and gives "/a/c".
-std::string normalize(std::string_view path) {
-    std::vector<std::string_view> taken;
+namespace {
+
+// The pieces of a resolved path, the outermost folder first; the root has none. They are views, so
+// every text they were taken from must live until path_of has run.
+using Pieces = std::vector<std::string_view>;
+
+// Resolves `path` onto `taken`, which serves as a stack and may already hold the pieces of a
+// folder; ".." drops the last one and does nothing on an empty stack. "/a//b/../c/" pushes a and
+// b, pops b and pushes c.
+void take_pieces(std::string_view path, Pieces& taken) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
@@ -32,6 +39,10 @@
         }
         start = slash + 1;
     }
+}
+
+// Each piece with a slash before it: a and c give "/a/c". No pieces give the root.
+std::string path_of(const Pieces& taken) {
     if (taken.empty()) return "/";
     std::string out;
     for (auto piece : taken) {
@@ -41,12 +52,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+    Pieces taken;
+    take_pieces(path, taken);
+    return path_of(taken);
+}
+
+// The name is resolved on top of the folder's pieces, so "/a/b" with "../c" gives "/a/c"; a name
+// that begins with a slash starts from the empty stack instead.
 std::string join(std::string_view folder, std::string_view name) {
-    if (!name.empty() && name.front() == '/') return normalize(name);
-    std::string whole(folder);
-    whole.push_back('/');
-    whole.append(name);
-    return normalize(whole);
+    Pieces taken;
+    if (name.empty() || name.front() != '/') take_pieces(folder, taken);
+    take_pieces(name, taken);
+    return path_of(taken);
 }
 
 std::optional<std::string> child_path(std::string_view folder, std::string_view name) {
@@ -59,24 +79,30 @@
 }
 
 std::optional<std::string> parent(std::string_view path) {
-    std::string norm = normalize(path);
-    if (norm == "/") return std::nullopt;
-    // `norm` begins with a slash, so rfind finds one; at position 0, as in "/a", the parent is the
-    // root itself.
-    std::size_t last = norm.rfind('/');
-    if (last == 0) return std::string("/");
-    return norm.substr(0, last);
-}
-
-// Trailing slashes are dropped first so that the name is not empty: "/a/b/" with n = 255 gives
-// "/a/.b.vl-ff.tmp".
+    Pieces taken;
+    take_pieces(path, taken);
+    if (taken.empty()) return std::nullopt;
+    // "/a" leaves no pieces here, which path_of writes as the root.
+    taken.pop_back();
+    return path_of(taken);
+}
+
+// The name is the last resolved piece, never a "." or ".." that the text happens to end in. With
+// n = 255, "/a/b/" and "/a/b/." give "/a/.b.vl-ff.tmp", and "/a/b/.." gives "/.a.vl-ff.tmp".
 std::string temp_sibling(std::string_view path, std::uint64_t n) {
-    std::string_view stripped = path;
-    while (!stripped.empty() && stripped.back() == '/') stripped.remove_suffix(1);
-    std::size_t last = stripped.rfind('/');
-    std::string_view name = last == std::string_view::npos ? stripped : stripped.substr(last + 1);
-    std::string folder = parent(path).value_or("/");
-    return join(folder, fmt::format(".{}.vl-{:x}.tmp", name, n));
+    Pieces taken;
+    take_pieces(path, taken);
+    // The root has no name, so its temporary name is built around an empty one: "/..vl-ff.tmp".
+    std::string_view name;
+    if (!taken.empty()) {
+        name = taken.back();
+        taken.pop_back();
+    }
+    // A named string, because the piece pushed next is only a view of it. It begins with a dot and
+    // ends in ".tmp", so it needs no resolving.
+    const std::string temp = fmt::format(".{}.vl-{:x}.tmp", name, n);
+    taken.push_back(temp);
+    return path_of(taken);
 }
 
 std::optional<std::uint32_t> parse_permissions(std::string_view text) {
